Several helpers that core/utils.h offers to the decoders have no direct test here: `low_bit_syndrome`, `push_check`, `validate_checks_nonempty`, `given_or_inferred_n_qubits` and `pair_edge_limit`. `resolve_n_qubits` is not checked on its own for the errors it reports or for indices right at the given limit. If one of these drifts from its documented behaviour, the failure surfaces inside a decoder, far from its cause. Please cover their documented results, including boundary values and exact error messages, and confirm that the resolved qubit count and its errors reach the decoding graph unchanged. Library behaviour must stay as it is.

The opening comment of this test file lists what it exercises: the low-bit readers, the flat `CheckList`, hyperedge-policy parsing, graph construction, the layout generators and the dense matrix. The steps between a raw check list and a built graph are absent from that list, although core/utils.h declares them as separate functions with contracts of their own. The edge limit for matching graphs is absent too. Those contracts are precise enough to test directly, so that is what I do.

The gap matters because these helpers are shared. `validate_checks_nonempty` is documented as the step that every constructor runs first, and `low_bit_syndrome` is what decoders that compare whole bytes read a syndrome through. If either goes wrong, a decoder test probably fails with a wrong correction or an unexpected message, and someone has to work backwards to a few lines in the utilities.

I considered adding more end-to-end cases to the graph tests instead. That would not reach `low_bit_syndrome` or `pair_edge_limit`, because the graph builder takes no syndrome and reports its own edge limit. It would also blur which step failed. Direct tests name the function at fault, so I prefer them and keep the graph comparison for the one place where two layers have to agree.

For `low_bit_syndrome` there are two promises to pin down. When every byte is 0 or 1, the function returns the input itself without a copy, so I compare data pointers as well as sizes. When some byte has a higher bit set, the lowest bits go into the caller's `storage`, so I check that the returned span points there and holds the expected bytes. Comparing contents alone would let an unnecessary copy through unnoticed.

The position of the offending byte is the interesting input. I take a binary syndrome with a 1 at every third index and set higher bits in one byte at a time, with the masks 0x02, 0x80 and 0xFE. With length 9 and mask 0xFE at index 8, byte 8 goes from 0 to 0xFE and the result must equal the binary syndrome again. At index 0 the byte becomes 0xFF and must come back as 1. The lengths are 17, 16, 9, 8, 7, 1 and 0, which surround the eight-byte word that the other low-bit tests also treat as the boundary.

I run those lengths from longest to shortest with a single `storage` vector. If an implementation only grew the buffer and returned all of it, a length of 7 after a length of 8 would give too many bytes, and the comparison with the binary syndrome would fail. A fresh vector per call would hide that mistake.

`push_check` has two overloads, one for a span and one for an initializer list, while the round-trip test above it builds its lists through `from_nested`. The new test pushes `{3, 1, 3}` from a vector, then an empty vector, then `{7, 2}` as an initializer list, and expects the result to equal the nested construction of the same three checks. It also reads the empty check and the last check back through `check`, since an empty check in the middle is where offset arithmetic is easiest to get wrong.

For the first validation step I want the two messages kept apart. An empty list gives "check_to_qubits must be non-empty", while a list holding an empty check in any position gives "All checks must be non-empty". I write the texts out rather than use the constants from core/utils.h, because a test that reads the same constant cannot notice a change in wording. A check that holds only the reserved index 4294967295 must still pass this step, as index values are not its concern.

`given_or_inferred_n_qubits` is deliberately lenient, and that is easy to break by adding a well-meant check. For `{{0, 9}, {}}`, a given 4 must come back as 4 even though index 9 exceeds it, and a given 0 must stay 0. Without a given value the answer is 10. For the reserved index the answer is 4294967296, which guards against adding one in 32 bits and getting 0. When no check holds an index, the fallback applies, whether the list is empty or contains only empty checks. The default fallback is 1, an explicit 7 gives 7, and a given 3 still wins over it.

`resolve_n_qubits` is the strict counterpart, and its comparison deserves a test on both sides of the boundary. With a given count of 5, largest index 4 is accepted and largest index 5 is refused with "Qubit index 5 >= n_qubits 5". If the comparison were ever weakened from `>=` to `>`, index 5 would be accepted. An offender that lies well above the count would not catch that, so the equal case has to be its own row.

The same table covers the top of the range. Index `kBigIndex` fits a given count of 4294967295, and the reserved index is rejected as invalid even with that count. Here the order of the checks matters: 4294967295 is also not below 4294967295, so a range check placed first would report the wrong message.

Each row of that table also goes through `build_decoding_graph`, which has to succeed or fail together with `resolve_n_qubits` and carry the same count or message. None of the rows contains a qubit in three or more checks, so the reject policy cannot interfere. A row stores its message as a pointer that is null when the count resolves, which leaves no doubt about which outcome it expects.

`pair_edge_limit` is documented as 16 edges per qubit entry with a floor of 2^20. The two meet at 65536 entries, so 65535 and 65536 both give 1048576 and 65537 gives 1048592. The header also states that any code whose qubits lie in at most 33 checks fits. I pin that with 100000 qubits: at 33 checks each they give 528 edges per qubit, exactly the limit of 52800000, and at 34 checks each the 56100000 edges exceed the limit of 54400000.

Nothing in the library has to change for this, and no existing check is altered. The opening comment needs to mention the validation steps and the edge limit, or its list of covered utilities would fall behind the tests. The new tests reuse `checks_of`, `Nested` and `kBigIndex`, and the calls they make are all already declared in core/utils.h, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Exercises the core utilities: the syndrome low-bit readers, the flat CheckList, hyperedge-policy
- * parsing, decoding-graph construction, the code-layout generators, the dense parity-check matrix,
+ * parsing, the check-validation and n_qubits steps, decoding-graph construction, the matching-graph
+ * edge limit, the code-layout generators, the dense parity-check matrix,
  * the distance estimate and detector differences. Helpers at the top build inputs (checks_of,
  * random_checks, and checks_with_shared_pairs further down). Two independent oracles,
  * brute_force_edges and expect_graph_well_formed, are what the decoding-graph results are compared
@@ -139,6 +140,30 @@
   }
 }
 
+// low_bit_syndrome hands back the input itself while every byte is 0 or 1, and otherwise the
+// lowest bits written into storage.
+TEST(LowBit, SyndromeIsBorrowedWhenBinaryAndReducedIntoStorageOtherwise) {
+  // storage is reused while the lengths shrink, so a longer earlier result must not show through.
+  std::vector<uint8_t> storage;
+  for (size_t n : {17u, 16u, 9u, 8u, 7u, 1u, 0u}) {
+    std::vector<uint8_t> binary(n, 0);
+    for (size_t i = 0; i < n; i += 3) binary[i] = 1;
+    auto same = low_bit_syndrome(binary, storage);
+    EXPECT_TRUE(same.data() == binary.data()) << n;
+    EXPECT_EQ(same.size(), n);
+    // One byte with higher bits set, at any position, is enough to need the reduced copy.
+    for (size_t at = 0; at < n; ++at) {
+      for (uint8_t high : {uint8_t{0x02}, uint8_t{0x80}, uint8_t{0xFE}}) {
+        std::vector<uint8_t> mixed = binary;
+        mixed[at] |= high;
+        auto reduced = low_bit_syndrome(mixed, storage);
+        EXPECT_TRUE(reduced.data() == storage.data()) << n << " " << at;
+        EXPECT_EQ(std::vector<uint8_t>(reduced.begin(), reduced.end()), binary) << n << " " << at;
+      }
+    }
+  }
+}
+
 TEST(CheckList, NestedRoundTripKeepsOrderDuplicatesAndEmptyChecks) {
   // Check sizes 3, 0 and 1 give prefix offsets 0, 3, 3, 4; the duplicate 3 and the empty middle
   // check both survive the round trip.
@@ -149,6 +174,19 @@
   EXPECT_EQ(c.offsets, (std::vector<uint64_t>{0, 3, 3, 4}));
   EXPECT_EQ(c.to_nested(), nested);
   EXPECT_EQ(checks_of({}).to_nested(), Nested{});
+}
+
+TEST(CheckList, PushedChecksEqualTheNestedConstruction) {
+  CheckList c;
+  EXPECT_EQ(c, checks_of({}));
+  // The first two pushes use the span overload, the last one the initializer-list overload.
+  c.push_check(std::vector<uint32_t>{3, 1, 3});
+  c.push_check(std::vector<uint32_t>{});
+  c.push_check({7, 2});
+  EXPECT_EQ(c, checks_of({{3, 1, 3}, {}, {7, 2}}));
+  EXPECT_TRUE(c.check(1).empty());
+  auto last = c.check(2);
+  EXPECT_EQ(std::vector<uint32_t>(last.begin(), last.end()), (std::vector<uint32_t>{7, 2}));
 }
 
 TEST(HyperedgePolicy, ParsesTheTwoNamesAndNamesAnyOtherString) {
@@ -199,6 +237,35 @@
   // qubit 4 joins checks 0 and 1, and qubits 1 to 3 produce nothing.
   EXPECT_EQ(gap->edges, (Edges{{1, 2, 0}, {0, 1, 4}}));
   expect_graph_well_formed(*gap);
+}
+
+TEST(CheckValidation, NonemptyStepTellsAnEmptyListFromAnEmptyCheck) {
+  auto none = validate_checks_nonempty(checks_of({}));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "check_to_qubits must be non-empty");
+  for (const Nested& nested : {Nested(1), Nested{{0}, {}}, Nested{{}, {0}}}) {
+    auto s = validate_checks_nonempty(checks_of(nested));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "All checks must be non-empty");
+  }
+  // Index values are not this step's concern, so the reserved index passes.
+  EXPECT_TRUE(validate_checks_nonempty(checks_of({{4294967295u}})).ok());
+}
+
+TEST(CheckValidation, GivenOrInferredQubitCountValidatesNothing) {
+  const CheckList checks = checks_of({{0, 9}, {}});
+  // A given count comes back as it is: zero, below the largest index, or past 32 bits.
+  for (uint64_t n : {uint64_t{0}, uint64_t{4}, uint64_t{1} << 40})
+    EXPECT_EQ(given_or_inferred_n_qubits(checks, n), n);
+  EXPECT_EQ(given_or_inferred_n_qubits(checks, std::nullopt, 7), 10u);
+  // One more than the reserved index must not wrap to 0.
+  EXPECT_EQ(given_or_inferred_n_qubits(checks_of({{4294967295u}}), std::nullopt), 4294967296u);
+  // The fallback applies when no check holds an index: no checks at all, or two empty ones.
+  for (const Nested& nested : {Nested{}, Nested(2)}) {
+    EXPECT_EQ(given_or_inferred_n_qubits(checks_of(nested), std::nullopt), 1u);
+    EXPECT_EQ(given_or_inferred_n_qubits(checks_of(nested), std::nullopt, 7), 7u);
+    EXPECT_EQ(given_or_inferred_n_qubits(checks_of(nested), 3, 7), 3u);
+  }
 }
 
 // One table row: the inputs for build_decoding_graph and the full error message it must return.
@@ -244,6 +311,37 @@
   }
 }
 
+TEST(DecodingGraph, ResolvedQubitCountAndItsErrorsCarryThroughToTheGraph) {
+  struct Case {
+    const char* name;
+    Nested checks;
+    std::optional<uint32_t> n_qubits;
+    uint32_t resolved;
+    const char* message;  // nullptr when the count resolves
+  };
+  const std::vector<Case> cases = {
+      {"inferred", {{0, 4}, {2}}, std::nullopt, 5, nullptr},
+      {"largest index just fits", {{0, 4}}, 5, 5, nullptr},
+      {"largest index equals n_qubits", {{0, 5}}, 5, 0, "Qubit index 5 >= n_qubits 5"},
+      {"largest valid index and count", {{kBigIndex}}, 4294967295u, 4294967295u, nullptr},
+      {"reserved index at the largest count", {{4294967295u}}, 4294967295u, 0, "Invalid qubit index (u32::MAX)"},
+  };
+  for (const auto& tc : cases) {
+    auto r = resolve_n_qubits(checks_of(tc.checks), tc.n_qubits);
+    auto g = build_decoding_graph(checks_of(tc.checks), tc.n_qubits, HyperedgePolicy::kReject);
+    ASSERT_EQ(r.ok(), tc.message == nullptr) << tc.name;
+    ASSERT_EQ(g.ok(), r.ok()) << tc.name;
+    if (r.ok()) {
+      EXPECT_EQ(*r, tc.resolved) << tc.name;
+      EXPECT_EQ(g->n_qubits, tc.resolved) << tc.name;
+    } else {
+      EXPECT_EQ(r.error().kind, ErrorKind::kInvalidInput) << tc.name;
+      EXPECT_EQ(r.error().message, tc.message) << tc.name;
+      EXPECT_EQ(g.error().message, tc.message) << tc.name;
+    }
+  }
+}
+
 TEST(DecodingGraph, RejectNamesTheLowestHyperedgeQubitAndItsCheckCount) {
   // Qubit 5 is listed first but qubit 1 is the lowest index touching >= 3 checks.
   auto g = build_decoding_graph(checks_of({{5, 1}, {5, 1}, {5, 1}, {1}}), std::nullopt, HyperedgePolicy::kReject);
@@ -361,6 +459,17 @@
   auto r = build_decoding_graph(checks, std::nullopt, HyperedgePolicy::kReject);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("Qubit 0 participates in 70000 checks"), std::string::npos);
+}
+
+TEST(PairEdgeLimit, AllowsSixteenEdgesPerEntryAboveTheFloor) {
+  // 16 edges per entry reach the floor of 2^20 = 1048576 at 65536 entries.
+  for (uint64_t n : {0u, 1u, 65535u, 65536u}) EXPECT_EQ(pair_edge_limit(n), 1048576u) << n;
+  EXPECT_EQ(pair_edge_limit(65537), 1048592u);
+  // A qubit in k checks gives k * (k - 1) / 2 edges: 528 for k = 33, which fits exactly, and 561
+  // for k = 34, which is over 16 * 34 = 544.
+  const uint64_t qubits = 100000;
+  EXPECT_EQ(pair_edge_limit(qubits * 33), qubits * 528);
+  EXPECT_LT(pair_edge_limit(qubits * 34), qubits * 561);
 }
 
 TEST(CheckToEdges, ChainsConsecutiveEntriesWithoutValidation) {
